When a responsible person is checked before saving, the two dates of the post are never compared. A "Data Final no Cargo" that falls before the "Data de Inicio no Cargo" raises no objection, so an impossible term can be recorded. Such a record should be refused at the end date, with a message that shows both dates. One-day terms stay valid, and missing or invalid dates keep their current messages.

The rules in verificarResponsavel look at each date on its own. For dataInicio and for dataFim there is one rule for an absent value and one for a value that is present but invalid. No rule relates one date to the other, and the next rule after them is already the one for escolaridade. A term that ends before it starts therefore passes all four date rules. The data-entry window calls verificarResponsavel before gravarResponsavel, so this is the natural place to stop such a record.

I want the comparison to be a rule of its own, placed directly after the invalid-date rule for dataFim and reported on C::DataFim. Extending dataInvalida would be shorter, but its rules share the dataErrada text, which says the date is invalid. Here both dates are real and only their order is wrong, so that text would mislead the user. A message with both dates lets the user see which one was mistyped. It also matters because the start date may be the wrong one, even though the failure has to be attached to a single field.

The array needs some care, because the condition and the message of every rule are computed while regras is built, whether or not an earlier rule fails. Formatting the dates inside the new entry would dereference an empty optional whenever a date has not been typed. I prefer a small helper, falhaDoPeriodo, that checks presence and validity first and returns either the finished message or an empty text. The rule then fails when that text is not empty, so the condition and the message cannot disagree.

Take a start of 01/03/2024 and an end of 28/02/2023, with the fields before them filled in correctly. Under the present rules both dates are present and valid, so the scan moves on to escolaridade and the order goes unnoticed. With the new rule, the result is C::DataFim with the text: A "Data Final no Cargo" (28/02/2023) não pode ser anterior à "Data de Inicio no Cargo" (01/03/2024)!!! If both dates are 01/03/2024, the strict comparison is false and the term is accepted, because somebody can hold a post for a single day. If the end date is absent, the helper returns an empty text and the "Obrigatório" message still appears.

One effect on existing data is worth knowing: a stored record whose dates are inverted will be refused the next time someone confirms it, until the dates are corrected. That is the intended result, and reading records does not depend on this check. No signature changes, and CampoResponsavel already has the value I need. A test should pin down the inverted pair with its field and full message, the same-day pair that passes, and an absent or invalid date on either side that still gives its own message. It should also check that an inverted pair is reported before a missing escolaridade.

@@ -61,6 +61,22 @@
     // A null column gives no value, so a stored level or provimento of zero stays distinct from
     // one that was never set.
     return c.isNull() ? std::nullopt : std::optional<int>(int(c.inteiro()));
+}
+
+// Gives the message for a term that ends before it starts, or an empty text when there is nothing
+// to report. An absent or invalid date also gives an empty text: verificarResponsavel has separate
+// rules for those.
+QString falhaDoPeriodo(const std::optional<QDate>& inicio, const std::optional<QDate>& fim)
+{
+    if (!inicio || !inicio->isValid() || !fim || !fim->isValid())
+        return {};
+    // A term may start and end on the same day.
+    if (*fim >= *inicio)
+        return {};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("A \"Data Final no Cargo\" (%1) não pode ser anterior à "
+                          "\"Data de Inicio no Cargo\" (%2)!!!")
+        .arg(fim->toString(formato), inicio->toString(formato));
 }
 
 } // namespace
@@ -147,6 +163,8 @@
     // "Obrigatório" rule placed just before it.
     auto dataInvalida = [](const std::optional<QDate>& d) { return d && !d->isValid(); };
     const QString dataErrada = QStringLiteral("Data inválida, favor redigitá-la.");
+    // Worked out before the array, whose entries are all evaluated even when a date is absent.
+    const QString periodoErrado = falhaDoPeriodo(r.dataInicio, r.dataFim);
 
     struct Regra {
         bool falha;
@@ -168,6 +186,8 @@
         {dataInvalida(r.dataInicio), C::DataInicio, dataErrada},
         {!r.dataFim, C::DataFim, obrigatorio("Data Final no Cargo")},
         {dataInvalida(r.dataFim), C::DataFim, dataErrada},
+        // Both dates are good by themselves at this point; only their order can be wrong.
+        {!periodoErrado.isEmpty(), C::DataFim, periodoErrado},
         {!r.escolaridade, C::Escolaridade, obrigatorio("Escolaridade")},
         {Empty(r.email), C::Email, obrigatorio("Email do Responsável")},
         {tipo == u"4" && Empty(r.crc), C::Crc,
